When a track's event list finishes with several end-of-track events in a row, which a pass that edits the tracks directly can leave behind, the bytes written for the song count the ticks of the earlier ones twice. The track then ends later than it should, which matters for loops and song length. The written end-of-track should fall exactly where the last event of the list stands.

The writer does not write end-of-track events where they stand, because a reader would stop there. It keeps their ticks in `carried` so that later events keep their times, and it writes one end-of-track after the loop. The last element of the list gets special treatment: if it is an end-of-track, its delta goes into `endDelta` instead of `carried`. That `delta` already includes `carried`, yet `carried` is not cleared in this branch. After the loop the code writes the sum of `carried` and `endDelta`, so whatever was carried from earlier end-of-tracks is counted a second time.

Take a track that finishes with an end-of-track of delta 10 followed by another of delta 5. The first sets `carried` to 10. The second computes `delta` as 15 and stores it in `endDelta`, while `carried` stays 10. The final number is 25, although the last event stands 15 ticks after the last written one. With the new lines the ticks add up to 10, then 15, and 15 is written. A list with a single end-of-track of delta 5 gives 5 both ways, which is why the mistake is easy to miss. A parsed song probably always has that simple shape. The header, however, offers `tracksForEdit()` for whole-song passes and promises one end-of-track at the end whatever the pass leaves, so the longer run is a legitimate input.

The smallest repair would be to clear `carried` in the `endDelta` branch. I prefer to drop the distinction, since the last end-of-track needs nothing that the others do not. One counter, `pending`, holds the ticks passed since the last written event. Each event adds its delta, a written event consumes the total and resets it, and an end-of-track simply leaves it standing. What remains after the loop is the delta of the closing end-of-track. That makes `endDelta` and the loop index unnecessary, and no tick can be counted in two variables.

The cap at 0x0FFFFFFF has to survive, because `putVlq` would otherwise drop the high bits. I keep `pending` in 64 bits and apply the cap only when a number is written. Today the running sum is capped at every step, but since deltas are never negative, capping once at the end gives the same value. If the last event is not an end-of-track, `pending` is 0 after the loop and the closing delta is 0, as it is now. An empty event list also still gives 0.

A test should append a second end-of-track through `tracksForEdit()`, with deltas 10 and 5, and check that the closing event reads back with delta 15. A run of three is worth adding: deltas 10, 5 and 1 should give 16, where the present lines give 31. An end-of-track of delta 10 in front of a note of delta 5 should still put the note at 15, which guards the case that already works.

@@ -386,22 +386,18 @@
     const qsizetype lenAt = out.size();
     putBe32(out, 0);
     const qsizetype bodyAt = out.size();
-    uint32_t carried = 0;  // delta of a dropped end-of-track, so later events keep their times
-    uint32_t endDelta = 0;
-    for (size_t i = 0; i < t.events.size(); ++i) {
-      const MidiEvent& e = t.events[i];
+    // Ticks since the last written event. Dropped end-of-track events leave theirs here, so that
+    // whatever is written next keeps its time.
+    uint64_t pending = 0;
+    for (const MidiEvent& e : t.events) {
+      pending += e.delta;
+      // End-of-track events are not written where they stand, since a reader would stop there.
+      // With one of delta 10 before an event of delta 5, that event is written with 15.
+      if (e.isEndOfTrack()) continue;
       // Added in 64 bits and capped at 0x0FFFFFFF, the largest value four bytes can carry; putVlq
       // would otherwise drop the high bits.
-      const uint32_t delta = std::min<uint64_t>(uint64_t(carried) + e.delta, 0x0FFFFFFF);
-      // End-of-track events are not written where they stand, since a reader would stop there.
-      // With one of delta 10 before an event of delta 5, that event is written with 15.
-      if (e.isEndOfTrack()) {
-        if (i + 1 == t.events.size()) endDelta = delta;
-        else carried = delta;
-        continue;
-      }
-      carried = 0;
-      putVlq(out, delta);
+      putVlq(out, uint32_t(std::min<uint64_t>(pending, 0x0FFFFFFF)));
+      pending = 0;
       // The status is written for every event, so files that used running status grow when saved.
       out.append(char(e.status));
       if (e.isChannel()) {
@@ -415,7 +411,9 @@
         out.append(reinterpret_cast<const char*>(t.data.data() + e.dataOffset), e.dataLength);
       }
     }
-    putVlq(out, std::min<uint64_t>(uint64_t(carried) + endDelta, 0x0FFFFFFF));
+    // What is left belongs to the end-of-track events that close the list, however many there are:
+    // two of delta 10 and 5 give one of 15.
+    putVlq(out, uint32_t(std::min<uint64_t>(pending, 0x0FFFFFFF)));
     // Written once per track, even when the event list holds no end-of-track.
     out.append("\xFF\x2F\x00", 3);
     const uint32_t len = uint32_t(out.size() - bodyAt);
